The entity-change notifier promises that its timer never fires inside a blocking wait, but its tests only ever take ordinary main-loop steps, so nothing would fail if that promise broke. A message sent in the middle of a wait could reach the front end while the server is still inside another request. The notifier tests should also cover changes around and during a blocking wait: when the held-back message goes out, which ids it carries, what a request made during the wait takes, and what happens to a refused push. Other timers must be seen to keep firing meanwhile.

The step helper calls notifyTimers(false), which is the ordinary, outermost way of running the timers. The event table therefore describes a server that is always back in its main loop at every millisecond. That is enough to check delays and ids, but it leaves out the one situation in which the notifier is meant to behave differently from other timers.

That situation is a blocking wait. The header of the notifier says that its timer never fires inside one, and EntityChanges_TimerListener implements this by answering false from fireDuringNestedWait. The default in TimerListener is true, so losing that one override would make the listener fire in nested steps without any compiler complaint. With the present step helper, every expected notice in the table would still match.

The loop already has the right handle for this: notifyTimers takes a nested flag, and a nested call runs just the timers that allow it. So I give the step helper the same flag and pass it through. The rest of the helper can stay as it is. It compares the pending listener before and after the timers run, so an InfoChanged that wrongly went out during a wait would be recorded with the tick of the wait and would show up as a wrong notice.

I could instead build a real retry handler and let it block. That would bring in idlers and a socket wait that depends on real time, while these tests move the tick clock by hand. Driving the nested timer call directly keeps every millisecond under the control of the test, and the flag under test is the same one. The wait handler itself is a separate concern and probably deserves its own tests.

In the table, a wait fits best as two more event kinds, one that begins it and one that ends it. The loop keeps a waiting flag for each row, starting at false, and hands it to the step. Events of a millisecond are handled before the step of that millisecond, so a wait that ends at 1200 makes the step at 1200 an ordinary one. The rows that have no wait keep running with false, exactly as they do today.

Take A queued at level 2 at 0, with a wait from 900 to 1200. The table has no way to say this today: an event kind it does not know falls into the last branch and is treated as a request. Without the wait, the same change goes out at 1000. With the wait, the timer is due at 1000 but is skipped in each nested step, so the expected notice is 1200:A, and A counts as announced afterwards. A listener that ignored the wait would give 1000:A and fail.

The counterpart is a wait that is over before the delay is, from 100 to 600 with the same change. Here the notice must still be 1000:A. Without this case, a notifier that restarted an unfinished delay at the end of a wait could pass, because in the first case the delay is already over when the wait ends.

Changes also arrive during a wait. If A is pending at level 2 and B comes at level 0 at 200 inside a wait from 100 to 300, the urgent level makes the timer due at 200, yet nothing may go out until 300, when both ids go together as 300:AB. A request during the wait is the other way for pending ids to leave: with B pending, a request for A should collect AB, and neither a notice nor an announced id should remain. The request's own id comes before the pending one although it arrives later, so this case rests on which ids are handed over and also on that order.

Push mode needs its own look because of the gate. The existing rows establish that a refused push waits one more delay, with two refusals moving the push from 25 to 75. If A is queued at level 1 at 0 and a wait runs from 10 to 100, the push should go out at 100 when the gate agrees. With one refusal it should go out at 125, since the first attempt is at 100 and the queue re-arms a fired timer from the current tick. That second row also shows that the gate is not asked during the wait: an early question would use up the single refusal, and the push would then come sooner.

A table full of held-back notices has one weakness: it would also pass if nested steps fired no timers whatsoever. I want a control for that, in a test of its own. A plain timer with a period of 25 ms, which keeps the default answer and so may fire nested, runs beside a level 1 change through 100 ms of nested steps. It must fire 4 times while no notice is recorded, nothing is announced and the pending listener still holds A. The first ordinary step, at 101, must then send 101:A and clear the listener.

The control timer is a local object, and the loop registers listeners by pointer without owning them. The test asserts that the pending listener exists before reading its ids, and a failing assertion returns early. So the timer registers itself in its constructor and removes itself in its destructor; otherwise an early return would leave the global loop with a pointer to a dead object, and the failure would spread to later tests.

The comment above the step helper has to change with it, because it speaks only of a main-loop step. The comment on the event kinds needs the two new ones as well. No expectation that exists today is altered, and the notifier itself needs no change, since the declared behaviour already matches what these cases demand.

@@ -69,12 +69,13 @@
     NotifiedLink* link = nullptr;
 };
 
-// One main-loop step: the due timers fire. An InfoChanged is seen as the
-// pending listener going away with its ids.
-void step() {
+// One step of the loop: the due timers fire; in a nested step, as a
+// blocking wait takes them, only those that allow it. An InfoChanged is
+// seen as the pending listener going away with its ids.
+void step(bool nested) {
     std::vector<TCS_ID> pending;
     if (entitychanges_timerlistener) pending = entitychanges_timerlistener->_tcs_id_list.list;
-    IdleNotifier::getGlobal()->notifyTimers(false);
+    IdleNotifier::getGlobal()->notifyTimers(nested);
     if (!tcs_push_mode && !pending.empty() && !entitychanges_timerlistener) {
         g_notices.push_back(std::to_string(g_tick - 100000) + ":" + namesOf(pending));
     }
@@ -83,7 +84,8 @@
 TEST_F(Notifier, LevelsIdsAndTheGateDecideWhatGoesOutAndWhen) {
     struct Event {
         uint32_t at;  // ms from the start
-        char what;    // 'n' notify, 'r' a GetTargetInformation request for id, 'p' push mode on
+        char what;    // 'n' notify, 'r' a GetTargetInformation request for id, 'p' push mode on,
+                      // 'w' a blocking wait begins, 'e' it ends
         char id;
         int32_t level;
     };
@@ -111,6 +113,20 @@
         // Push mode: refused pushes wait one more delay each.
         {__LINE__, true, 0, {{0, 'n', 'A', 1}}, {"25:push A"}, "", ""},
         {__LINE__, true, 2, {{0, 'n', 'A', 1}}, {"75:push A"}, "", ""},
+        // Nothing goes out inside a blocking wait; what came due in it goes
+        // out at the first step after it.
+        {__LINE__, false, 0, {{0, 'n', 'A', 2}, {900, 'w', ' ', 0}, {1200, 'e', ' ', 0}}, {"1200:A"}, "", "A"},
+        // A wait that is over before the delay is does not prolong it.
+        {__LINE__, false, 0, {{0, 'n', 'A', 2}, {100, 'w', ' ', 0}, {600, 'e', ' ', 0}}, {"1000:A"}, "", "A"},
+        // Even an urgent change made during the wait is held until its end.
+        {__LINE__, false, 0, {{0, 'n', 'A', 2}, {100, 'w', ' ', 0}, {200, 'n', 'B', 0}, {300, 'e', ' ', 0}},
+         {"300:AB"}, "", "AB"},
+        // A request during the wait takes the pending ids; no notice follows.
+        {__LINE__, false, 0, {{0, 'w', ' ', 0}, {10, 'n', 'B', 0}, {20, 'r', 'A', 0}, {30, 'e', ' ', 0}}, {}, "AB",
+         ""},
+        // Pushes are held too, and the gate is first asked after the wait.
+        {__LINE__, true, 0, {{0, 'n', 'A', 1}, {10, 'w', ' ', 0}, {100, 'e', ' ', 0}}, {"100:push A"}, "", ""},
+        {__LINE__, true, 1, {{0, 'n', 'A', 1}, {10, 'w', ' ', 0}, {100, 'e', ' ', 0}}, {"125:push A"}, "", ""},
         // Ids announced before push mode started go out with its first push.
         {__LINE__, false, 0, {{0, 'n', 'A', 0}, {100, 'p', ' ', 0}, {200, 'n', 'B', 1}}, {"0:A", "225:push BA"}, "",
          ""},
@@ -124,6 +140,7 @@
         g_gate_refusals = row.gate_refusals;
         tcs_push_gate = [] { return g_gate_refusals-- <= 0; };
         std::string request = "";
+        bool waiting = false;
         for (uint32_t ms = 0; ms <= 2500; ++ms) {
             g_tick = 100000 + ms;
             for (const Event& e : row.events) {
@@ -132,6 +149,8 @@
                     tcs_notify_entity_changed_level(idOf(e.id), e.level);
                 } else if (e.what == 'p') {
                     tcs_push_mode = true;
+                } else if (e.what == 'w' || e.what == 'e') {
+                    waiting = e.what == 'w';
                 } else {
                     TCS_ID_REQUEST_SET asked;
                     tcs_id_request_set_add(&asked, idOf(e.id));
@@ -139,7 +158,7 @@
                     request = namesOf(asked.list);
                 }
             }
-            step();
+            step(waiting);
         }
         // A push names the tick it went out at.
         std::vector<std::string> notices;
@@ -152,6 +171,41 @@
         EXPECT_EQ(namesOf(tcs_announced_ids), row.announced);
         EXPECT_EQ(entitychanges_timerlistener, nullptr);
     }
+}
+
+// A timer that may fire inside a blocking wait, as timers do by default.
+// It is queued on the global loop for as long as it lives.
+class WaitTimer : public TimerListener {
+public:
+    explicit WaitTimer(int period_ms) { IdleNotifier::getGlobal()->addTimer(this, period_ms); }
+    ~WaitTimer() override { IdleNotifier::getGlobal()->removeTimer(this); }
+    void handleTimeElapsed(int) override { ++fired; }
+    int fired = 0;
+};
+
+// The steps of a blocking wait do fire timers; the notifier's alone is
+// held back, and it keeps its ids.
+TEST_F(Notifier, ABlockingWaitFiresOtherTimersButHoldsTheNoticeBack) {
+    tcs_set_target_connection(link);
+    WaitTimer other(25);
+    tcs_notify_entity_changed_level(idOf('A'), 1);
+    for (int ms = 1; ms <= 100; ++ms) {
+        ++g_tick;
+        step(true);
+    }
+    EXPECT_EQ(other.fired, 4);
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(tcs_announced_ids.empty());
+    ASSERT_NE(entitychanges_timerlistener, nullptr);
+    EXPECT_EQ(namesOf(entitychanges_timerlistener->_tcs_id_list.list), "A");
+
+    // Back in the main loop, the first step sends the overdue notice.
+    ++g_tick;
+    step(false);
+    EXPECT_EQ(other.fired, 4);
+    EXPECT_EQ(g_notices, std::vector<std::string>{"101:A"});
+    EXPECT_EQ(namesOf(tcs_announced_ids), "A");
+    EXPECT_EQ(entitychanges_timerlistener, nullptr);
 }
 
 // A server that has just started tells a front end which entities changed
